When the directory list is told to show the folder it already shows, for example by a refresh or a click on the current folder, it rebuilds its rows and jumps away from where the user had scrolled. In a folder with many subfolders, the user must find their place again each time. Listing the same folder again should keep the vertical scroll position, even when subfolders have appeared or gone.

setPath() compares the resolved path with m_path, but uses the result only to decide whether to emit pathChanged. In both cases it calls fill(), which rebuilds the rows and probably makes the row of the current path the current item again. A rebuilt QListWidget does not remember which rows were in view, so the list falls back to the neighbourhood of the current folder. That suits a real move, but not a second listing of the same folder. refresh() exists for exactly that second listing and probably goes through setPath(). OpenDialog::setFolder and the Drive1_Change handlers also pass a folder straight to setPath(), so they can name the current folder too.

The simplest remedy would be to skip fill() when moved is false, but then new or removed subfolders would not show up, which defeats a refresh. Saving the scroll bar's value and setting it again is closer, but that value counts rows or pixels, so a subfolder created above the view would shift everything under the user's eyes. I prefer to remember the item at the top of the viewport by its path. Each item already keeps its full path under PathRole, so after fill() I can look that path up and scroll its new row to the top with scrollToItem(). The view also brings its layout up to date for that call, so I need not handle the scroll range myself.

Take /proj with fifty subfolders a00 to a49. The rows for / and proj are 0 and 1, so a30 is row 32. Suppose a30 is the topmost visible row and a05b is created before the folder is listed again. Today the list goes back to the top, with / in row 0 in view. With the change, a30 is found at row 33 and scrolled to the top. If a30 itself has been deleted instead, its path is not found, so the old row number 32 is used, which now holds a31.

That fallback needs an upper bound, because the list may have become shorter than the remembered row; qMin with count() - 1 provides it. On the first call the list is empty, itemAt(0, 0) returns a null pointer, and topRow stays -1, so nothing is scrolled. A move to another folder, including a climb to a parent because the path has gone, makes moved true and keeps today's behaviour. The row is aligned to the top edge, so with per-pixel scrolling a partly hidden top row becomes fully visible, which I accept.

A test should show the list at a small fixed height over a temporary folder with many subfolders, scroll down, and call refresh(). It should check that itemAt(0, 0) has the same text afterwards, once with no change on disk and once after creating a subfolder that sorts earlier. A third case should delete the topmost subfolder and expect its successor there. It is also worth pinning down that pathChanged stays silent in all three cases.

@@ -18,6 +18,16 @@
 
 // Each item keeps its full path under this role; the shown text is indented and shortened.
 constexpr int PathRole = Qt::UserRole;
+
+// The row of the item that keeps this path, or -1 when no item does.
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 
 QString existingFolder(const QString& folder)
 {
@@ -71,8 +81,20 @@
 {
     const QString path = existingFolder(folder);
     const bool moved = path != m_path;
+    // Rebuilding the items loses the scroll position, so the topmost row in view is noted first.
+    // The list is still empty on the first call, and then there is no such row.
+    const QListWidgetItem* top = itemAt(0, 0);
+    const QString topPath = top ? top->data(PathRole).toString() : QString();
+    const int topRow = top ? row(top) : -1;
     m_path = path;
     fill();
+    if (!moved && topRow >= 0) {
+        // Folders made or removed above may have shifted the row, so it is looked up by its path.
+        // When that folder has gone itself, whatever took its row comes to the top instead.
+        const int found = rowOfPath(*this, topPath);
+        const int target = found >= 0 ? found : qMin(topRow, count() - 1);
+        scrollToItem(item(target), QAbstractItemView::PositionAtTop);
+    }
     if (moved)
         emit pathChanged(m_path);
 }
